The defend order tests repeat themselves. Every attack message is built and dispatched by hand, the squad order setup takes a raw unit id and a radius that is always 2, and preparing and executing a step is spelled out each time. The help request test also spreads one expectation over several checks, and it reads the first logged message even when an expected request never arrived, so a regression could crash the test instead of failing it. Make these tests shorter and safer to fail, without losing any check and without changing the scenarios they set up.

The repetition comes in three forms. An attack message takes two statements each time: a local UnitInteractionMessage and a long call to the shared dispatcher. The raider's attack on the depot is written that way in two tests, and one of them adds a third message for an attack elsewhere. Four tests call prepareStep and then execute on the same unit. And each squadOrder call passes a unit id and the radius 2, although the id is either -1 or comes straight from a unit the test already holds.

The help request test has a more serious weakness. Its two count checks are EXPECT_EQ, which records a failure and carries on. If an order that should ask for help stays silent, the count check fails, and then the block under test.expected takes the empty vector from log.of and reads asked[0]. That is undefined behaviour. The comment there guards only against the case where no message is expected, not against an expected message that is missing.

The smallest cure would be to make the count checks fatal with ASSERT_EQ. That would end the whole table at the first bad case, though, and the remaining cases would go unreported. Checking the size before asked[0] would work too, but it would add one more branch to checks that are already scattered. Comparing the complete log with the complete expectation removes the indexing altogether and keeps the loop running.

UnitEvent already supports this. Its operator== compares the kind, the id and both parameters, and leaves out the unit, which is null for messages anyway. The log in this test subscribes to kRetreat and kSupport alone, so its entries hold exactly the events the two counts look at. I can build a vector named wanted, which is empty when test.expected is 0 and otherwise holds one message, and compare it with log.entries.

Take a case that expects kRetreat. At present, one kRetreat message with param1 equal to 1 and param2 equal to the order id satisfies both counts and both parameter checks. With the comparison, wanted holds that same single event and the vectors are equal. If the order sends nothing, the present lines report a count of 0 instead of 1 and then read past the end of an empty vector. The new comparison reports a vector of size 0 against one of size 1 and moves on to isHelpRequested.

No check is weakened by this. A duplicate request makes the log longer than wanted, a request of the wrong kind differs in its id, and a wrong squad or order differs in a parameter. For a case with test.expected equal to 0, any message at all makes the log differ from the empty vector, which is what the two zero counts demand today. The one loss is readability on failure: the test framework probably prints a UnitEvent as raw bytes, since the struct brings no printer. The scoped trace still names the case, so I accept that.

For the attack messages I want a fixture helper, sendAttack, that takes the event, the attacker and the attacked unit. It constructs the same UnitInteractionMessage with the same final argument 1 and dispatches it through the same sharedInstance. The dispatcher finishes with every receiver before dispatchEvent returns and leaves ownership with the caller, so a message local to the helper is safe to pass by address. The remark about which unit comes first in the message belongs at the helper, since the argument order is now decided there.

I considered a single helper that sends both the start and the end of an attack. It would suit the guard test, but the other test sets the raider's health to 0 between the two messages, and that gap is the point of the scenario. One message per call keeps the timing in the test body, where a reader needs to see it.

The second helper, runStep, calls prepareStep and returns what execute returns. Returning the result matters because the guard test wraps execute in EXPECT_TRUE. I do not want to replace every execute call with it. In the help request test the second execute deliberately follows without another prepareStep, and the later executes after a unit's death do the same. Those calls stay as they are, so the orders see the same sequence of calls as before.

For squadOrder, the id and the radius can give way to one TestUnit pointer. With a depot whose id is 7, the present call passes 7 and 2, and the new one passes depot, from which the helper derives 7 and supplies 2 itself. The area-only call passes -1 today; it will pass nullptr, and the helper turns that into -1. DefendOrder::create therefore receives the same four arguments in both situations. The comment in squadOrder speaks of a unitId parameter, so it has to be reworded.

It would be tempting to let a helper place the depot and the guard as well, since they recur. In the guard test, however, the order is created only after all the units stand on the map, and folding the placement into the order setup could shift that sequence. I leave placement in the tests, which also keeps the coordinates next to the expectations that depend on them.

No new scenario is needed, because the existing tests exercise each helper. What they should still pin down is that the attacker is known as soon as the second message returns, before any step has run, that a raider dead by then is not recorded, and that two executes produce exactly one request. The includes already cover the message, dispatcher and log types, so nothing outside the fixture and the test bodies has to change.

@@ -43,14 +43,28 @@
         AiFixture::TearDown();
     }
 
-    DefendOrder* squadOrder(const std::vector<TestUnit*>& squad, HexTile* target, int32_t unitId, int32_t radius) {
+    DefendOrder* squadOrder(const std::vector<TestUnit*>& squad, HexTile* target, TestUnit* defended) {
         // The squad comes first, because its first unit must have a leader component to take the
-        // order. A unitId of -1 leaves only the area to defend.
+        // order. A null defended unit gives the id -1, which leaves only the area to defend.
         makeSquad(1, squad);
         giveMemory(squad);
-        DefendOrder* order = DefendOrder::create(target, unitId, radius, false);
+        const int32_t unitId = defended ? defended->getId() : -1;
+        DefendOrder* order = DefendOrder::create(target, unitId, 2, false);
         squad.front()->getSquadLeaderComponent()->addOrder(order);
         return order;
+    }
+
+    // Prepares the order and executes it once for the unit; returns what execute returned.
+    static bool runStep(DefendOrder* order, TestUnit* unit) {
+        order->prepareStep();
+        return order->execute(unit);
+    }
+
+    // Sends one message about an attack; the order has handled it when this returns. The attacker
+    // is the first unit of the message and the attacked one the second.
+    static void sendAttack(int32_t event, TestUnit* attacker, TestUnit* attacked) {
+        kestrelmoor::UnitInteractionMessage message(event, attacker, attacked, 1);
+        kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&message);
     }
 };
 
@@ -80,7 +94,7 @@
         makeComputerActive();
         TestUnit* tank = armedUnit(kAiTank, enemy, 2, 3);
         tank->setHealth(test.ownHealth);
-        DefendOrder* order = squadOrder({tank}, tile(3, 3), -1, 2);
+        DefendOrder* order = squadOrder({tank}, tile(3, 3), nullptr);
         if (test.support) {
             order->enableFlag(5);
         }
@@ -90,20 +104,18 @@
             memory->rememberUnit(foe);
         }
         kmtest::UnitEventLog log({kRetreat, kSupport});
-        order->prepareStep();
-        order->execute(tank);
+        runStep(order, tank);
         // The second execute meets the same odds and must stay silent; isHelpRequested keeps the
         // first request on record.
         order->execute(tank);
-        EXPECT_EQ(log.count('M', kRetreat), test.expected == kRetreat ? 1u : 0u);
-        EXPECT_EQ(log.count('M', kSupport), test.expected == kSupport ? 1u : 0u);
+        // A request names the squad, 1, and the order. The log hears both kinds of request, so
+        // comparing all of it also rules out a second request and one of the other kind.
+        std::vector<kmtest::UnitEvent> wanted;
+        if (test.expected) {
+            wanted.push_back({'M', test.expected, 1, order->getOrderId(), nullptr});
+        }
+        EXPECT_EQ(log.entries, wanted);
         EXPECT_EQ(order->isHelpRequested(), test.expected != 0);
-        // Without an expected message the log is empty, and asked[0] would read past its end.
-        if (test.expected) {
-            const std::vector<kmtest::UnitEvent> asked = log.of('M', test.expected);
-            EXPECT_EQ(asked[0].param1, 1) << "the squad";
-            EXPECT_EQ(asked[0].param2, order->getOrderId());
-        }
     }
 }
 
@@ -111,17 +123,13 @@
     TestUnit* depot = armedUnit(kAiDepot, enemy, 4, 4);
     TestUnit* guard = armedUnit(kAiTank, enemy, 5, 4);
     TestUnit* raider = armedUnit(kAiArtillery, me, 9, 7);
-    DefendOrder* order = squadOrder({guard}, tile(4, 4), depot->getId(), 2);
-    // The attacker is the first unit of the message and the attacked one the second. Both messages
-    // go out before the order has run a step, and the attacker is already known when the second
-    // returns.
-    kestrelmoor::UnitInteractionMessage starts(kestrelmoor::kAttackStartsEvent, raider, depot, 1);
-    kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&starts);
-    kestrelmoor::UnitInteractionMessage ends(kestrelmoor::kAttackEndsEvent, raider, depot, 1);
-    kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&ends);
+    DefendOrder* order = squadOrder({guard}, tile(4, 4), depot);
+    // Both messages go out before the order has run a step, and the attacker is already known when
+    // the second returns.
+    sendAttack(kestrelmoor::kAttackStartsEvent, raider, depot);
+    sendAttack(kestrelmoor::kAttackEndsEvent, raider, depot);
     EXPECT_EQ(order->getAttacker(), raider);
-    order->prepareStep();
-    EXPECT_TRUE(order->execute(guard));
+    EXPECT_TRUE(runStep(order, guard));
     EXPECT_FALSE(guard->getSquadLeaderComponent()->isAvailable()) << "the guard never pursues";
     EXPECT_EQ(AttackOrder::getDefendPriority(raider->getId()), 2);
     // The unit and template tables are empty here, so the sort key is the defend priority alone.
@@ -141,24 +149,20 @@
     order->execute(nullptr);
     // An attack on some other unit than the depot must leave no trace, even though its attacker
     // stays alive.
-    kestrelmoor::UnitInteractionMessage elsewhere(kestrelmoor::kAttackStartsEvent, other, raider, 1);
-    kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&elsewhere);
-    kestrelmoor::UnitInteractionMessage starts(kestrelmoor::kAttackStartsEvent, raider, depot, 1);
-    kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&starts);
+    sendAttack(kestrelmoor::kAttackStartsEvent, other, raider);
+    sendAttack(kestrelmoor::kAttackStartsEvent, raider, depot);
     // The raider dies between the two messages, so the end of the attack finds a dead attacker and
     // must not record it.
     raider->setHealth(0);
-    kestrelmoor::UnitInteractionMessage ends(kestrelmoor::kAttackEndsEvent, raider, depot, 1);
-    kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&ends);
+    sendAttack(kestrelmoor::kAttackEndsEvent, raider, depot);
     EXPECT_EQ(order->getAttacker(), nullptr);
 }
 
 TEST_F(DefendOrderTest, TheOrderCompletesOnceTheDefendedUnitIsDeadOrNothingIsLeftToDefend) {
     TestUnit* depot = armedUnit(kAiDepot, enemy, 4, 4);
     TestUnit* guard = armedUnit(kAiTank, enemy, 5, 4);
-    DefendOrder* order = squadOrder({guard}, tile(4, 4), depot->getId(), 2);
-    order->prepareStep();
-    order->execute(guard);
+    DefendOrder* order = squadOrder({guard}, tile(4, 4), depot);
+    runStep(order, guard);
     EXPECT_FALSE(order->isCompleted());
     depot->setHealth(0);
     order->execute(guard);
@@ -175,9 +179,8 @@
     TestUnit* guard = armedUnit(kAiTank, enemy, 5, 4);
     // The order starts on (4, 4) while its unit stands on (6, 6); one step is enough to bring the
     // target tile to the unit.
-    DefendOrder* order = squadOrder({guard}, tile(4, 4), escorted->getId(), 2);
-    order->prepareStep();
-    order->execute(guard);
+    DefendOrder* order = squadOrder({guard}, tile(4, 4), escorted);
+    runStep(order, guard);
     EXPECT_EQ(order->getTargetTile(), tile(6, 6));
 }
 
